Printing both sides by hand with a copy count of zero still gives a plan with one step: a pause asking for a printed stack that does not exist. A plan for no copies should be empty.

The planning code also makes this kind of slip easy. The order of one side's pages, copy by copy and sheet by sheet, is spelled out separately for collated print all, for the front and back commands and for printing by hand. Backs that a layout lacks are listed and then discarded. State that order once and plan only existing sides, leaving all other plans unchanged.

The visible fault is in the by-hand branch of PlanPrint. It loops over TSheetSide::Front and TSheetSide::Back, and when it reaches the back it appends the pause step before it enters the copies loop. The pause therefore does not depend on whether any page was planned. Since copies is std::max(0, choices.Copies), both a zero and a negative count reach that branch as 0, and the plan becomes a single step with Pause set.

Take Command All, ByHand and HasBack true, ToFile and TwoSided false, Copies 0 and Sheets 1. The present lines skip the fronts, append the pause and skip the backs, so the result is one pause. With the new lines, PlanPrint returns the empty steps list as soon as it sees copies == 0. A pause means waiting for the user to put a stack back into the printer, and with no copies there is no stack, so an empty plan is the only sensible answer.

With Copies 2 and the other values the same, the present lines give front, front, pause, back, back. The new lines give the same five steps: SidePages yields sheet 0 twice for the front, the pause follows, and SidePages yields sheet 0 twice for the back. The comment in that branch describes exactly this example, so it stays true.

The check for no copies could go into the by-hand condition instead, but I prefer it directly after steps is declared. The rule is about the whole plan and not about one way of printing, and a reader then knows that everything below has at least one copy. In the other paths that I am touching, zero copies already leave the page list empty, so the early return changes only the by-hand result.

The wider cause is that the same nested loop exists in several forms. PrintAllOrder has a local everySheet lambda that it calls once per copy for each side. PagesInOrder writes the two loops out for the front and back commands, and the by-hand branch writes them out again with steps in place of pages. All three mean the same thing: one side of every sheet, copy after copy. I put that into a file-local SidePages that takes the side, the copies and the sheets. Turning a list of pages into one job per page also happens twice, so SinglePageJobs takes that over for the by-hand branch and for the end of PlanPrint.

I do not want to force the remaining copies loops into the same helper. The uncollated order in PrintAllOrder puts a front and its back next to each other for every sheet, which is a different order from one side at a time. A callback-taking loop helper could serve both, but it would replace two plain for lines with a template and a lambda, which is harder to read for very little gain. A helper that returns pages is easier to follow, because its result is the very thing the callers put together.

PagesInOrder has a second awkwardness, which its own comment admits: it lists backs for layouts that have none, and PlanPrint filters them out afterwards. The function already receives choices, so it can answer correctly by itself. The back command gives an empty list when HasBack is false, and print all and the alignment sheet then give the fronts alone. This is safe for both values of Collate. For Copies 2 and Sheets 2 without a back, filtering either order leaves sheets 0, 1, 0, 1 on the front side, which is what SidePages returns. The filter loop in PlanPrint can then go, and pages can be const.

A file needs some care here. A back command on a layout without a back must still produce no job, and not one job with an empty page list. The isEmpty check under ToFile does that today and I keep it, because the early return covers only missing copies and not a missing side. Its comment speaks of pages having been lost by that point, which is no longer how the list comes about, so I reword it.

PrintAllOrder is called directly by tests, with copies and collate and the default for sheets, so its signature and its results have to stay. In the collated case it now assigns the fronts to order and appends the backs, which is the sequence that the lambda produced. It has no way to know whether a layout has a back, so it goes on listing both sides. A count of zero or less still yields nothing, because SidePages uses the same loop bounds.

A test should pin down that a by-hand plan with Copies 0, and one with a negative count, is empty, for print all and also for the alignment sheet. Beside that I would keep the five-step case as a guard, and add a layout without a back for both values of Collate and for the back command, to a printer and to a file. The print session also walks the result of PlanPrint. It probably copes with an empty plan already, since a back command without a back gives one today, but that is worth checking.

@@ -2,21 +2,36 @@
 #include "render/UPrintPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// One side of every sheet of the run, copy after copy. A count of zero or less gives no pages.
+QList<TPlanPage> SidePages(TSheetSide side, int copies, int sheets) {
+  QList<TPlanPage> pages;
+  for (int i = 0; i < copies; ++i)
+    for (int sheet = 0; sheet < sheets; ++sheet)
+      pages.append(TPlanPage{sheet, side});
+  return pages;
+}
+
+// Each page a job of its own, in the order given.
+QList<TPlanStep> SinglePageJobs(const QList<TPlanPage> &pages) {
+  QList<TPlanStep> jobs;
+  for (const TPlanPage &page : pages)
+    jobs.append(TPlanStep{{page}, false});
+  return jobs;
+}
+
+} // namespace
 
 // For two copies of sheets 0 and 1, collating gives front 0, front 1, front 0, front 1, then the
 // backs in that same order. Uncollated gives front 0, back 0, front 1, back 1, and then the same
 // four again. A count of zero or less leaves its loop unentered and the list empty.
 QList<TPlanPage> PrintAllOrder(int copies, bool collate, int sheets) {
   QList<TPlanPage> order;
-  const auto everySheet = [&](TSheetSide side) {
-    for (int sheet = 0; sheet < sheets; ++sheet)
-      order.append(TPlanPage{sheet, side});
-  };
   if (collate) {
-    for (int i = 0; i < copies; ++i)
-      everySheet(TSheetSide::Front);
-    for (int i = 0; i < copies; ++i)
-      everySheet(TSheetSide::Back);
+    order = SidePages(TSheetSide::Front, copies, sheets);
+    order += SidePages(TSheetSide::Back, copies, sheets);
   } else {
     for (int i = 0; i < copies; ++i)
       for (int sheet = 0; sheet < sheets; ++sheet)
@@ -27,23 +42,20 @@
 
 namespace {
 
-// Backs are listed here even for a layout that has none; PlanPrint drops them afterwards.
+// Only sides the layout has: without a back, the back command has no pages at all.
 QList<TPlanPage> PagesInOrder(const TPrintChoices &choices, int copies, int sheets) {
-  QList<TPlanPage> pages;
   switch (choices.Command) {
   case TPrintCommandKind::Front:
-  case TPrintCommandKind::Back: {
-    const TSheetSide side =
-        choices.Command == TPrintCommandKind::Front ? TSheetSide::Front : TSheetSide::Back;
-    for (int i = 0; i < copies; ++i)
-      for (int sheet = 0; sheet < sheets; ++sheet)
-        pages.append(TPlanPage{sheet, side});
-    return pages;
-  }
+    return SidePages(TSheetSide::Front, copies, sheets);
+  case TPrintCommandKind::Back:
+    return choices.HasBack ? SidePages(TSheetSide::Back, copies, sheets) : QList<TPlanPage>();
   case TPrintCommandKind::All:
   case TPrintCommandKind::AlignmentSheet:
     break;
   }
+  // With fronts alone, collating changes nothing.
+  if (!choices.HasBack)
+    return SidePages(TSheetSide::Front, copies, sheets);
   return PrintAllOrder(copies, choices.Collate, sheets);
 }
 
@@ -55,6 +67,9 @@
   const int sheets =
       choices.Command == TPrintCommandKind::AlignmentSheet ? 1 : std::max(1, choices.Sheets);
   QList<TPlanStep> steps;
+  // Without copies there is no job, and by hand no stack to pause for either.
+  if (copies == 0)
+    return steps;
   // Each job a whole sheet, so collating changes nothing. A file has no second side to
   // turn to; it gets the sides one after the other.
   if (choices.Command == TPrintCommandKind::All && choices.TwoSided && choices.HasBack &&
@@ -71,27 +86,18 @@
   if (everySide && choices.ByHand && choices.HasBack && !choices.ToFile) {
     // Two copies of one sheet become front, front, pause, back, back: five steps, each page a job
     // of its own.
-    for (const TSheetSide side : {TSheetSide::Front, TSheetSide::Back}) {
-      if (side == TSheetSide::Back)
-        steps.append(TPlanStep{{}, false, true});
-      for (int i = 0; i < copies; ++i)
-        for (int sheet = 0; sheet < sheets; ++sheet)
-          steps.append(TPlanStep{{{sheet, side}}, false});
-    }
+    steps = SinglePageJobs(SidePages(TSheetSide::Front, copies, sheets));
+    steps.append(TPlanStep{{}, false, true});
+    steps += SinglePageJobs(SidePages(TSheetSide::Back, copies, sheets));
     return steps;
   }
-  QList<TPlanPage> pages;
-  for (const TPlanPage &page : PagesInOrder(choices, copies, sheets))
-    if (page.Side == TSheetSide::Front || choices.HasBack)
-      pages.append(page);
-  // A back command on a layout without a back has lost all its pages by now, so a file gets no job
-  // rather than an empty one.
+  const QList<TPlanPage> pages = PagesInOrder(choices, copies, sheets);
+  // A back command on a layout without a back has no pages, so a file gets no job rather than an
+  // empty one.
   if (choices.ToFile) {
     if (!pages.isEmpty())
       steps.append(TPlanStep{pages, false});
     return steps;
   }
-  for (const TPlanPage &page : pages)
-    steps.append(TPlanStep{{page}, false});
-  return steps;
+  return SinglePageJobs(pages);
 }
